The soak test runs each block through normal processing, so the bypassed path never meets its NaN, infinities, huge values and one-sample blocks. A host can switch bypass at any block. An error in the bypass delay's memory, or a meter that moves while bypassed, would go unnoticed here.

Have the soak switch bypass on and off at irregular intervals for part of each run, with occasional resets. Bypassed output must match the sanitised input delayed by the reported latency, and the meters must rest. Keep the run length, the existing checks and the uninterrupted worst-case stretches.

The soak loop has one way of running audio. It fills the buffer with hostile input, wraps the first `n` samples in `block` and calls `processor.processBlock`. The processor also has `processBlockBypassed`, and its contract is precise: the output is the input, sanitised as for processing and delayed by the reported latency, while the stages and the meters rest. The loop does not test any of that.

The gap matters because the bypass path carries state between blocks. The bypass delay keeps the last input samples of each channel whether or not the processor is bypassed, so that switching bypass on continues where the input left off. Random block lengths from 1 to 512, switched at arbitrary moments, suit that kind of memory well. A block shorter than the delay is the case most likely to expose a mistake in it.

I could simply call the bypassed path now and then and leave the existing checks to judge the result. That would be weak. The checks on the output are `std::isfinite` and `outputBound`, which is 1.0e5. A bypass that returned silence, swapped its channels or was one sample late would satisfy both. Since the contract gives an exact answer, the test should compute that answer and compare each sample with it.

So I want a small reference model, `BypassReference`. It keeps `latency` samples of history per channel and appends each block's sanitised input. The expected output at index `i` is then simply element `i` of that history. It has to take in processed blocks as well as bypassed ones, because the first bypassed samples after a switch come from input that arrived while the stages were running. It also has to read the buffer before the processor works on it, because `block` refers to the same memory.

Sanitising in the model means that a non-finite sample becomes 0 and anything else is limited to plus or minus 1000. The 1000 is the figure that the comment above `outputBound` already relies on, so I give it a name, `sanitisedPeak`, next to that bound. The delay comes from `getLatencySamples()` after `prepareToPlay`, so the model follows what the processor reports rather than a number copied into the test.

Take a reported latency of 3 and, on one channel, the consecutive inputs 0.5, NaN and 1.0e30 just before a switch to bypass. The model expects the first three bypassed samples to be 0.5, 0 and 1000. Today these three inputs go through `processBlock` and so does whatever follows them, so nothing compares a bypassed sample with anything. With the model, an output of 0, 0.5 and 0 fails at its first sample, although every value in it is finite and far below 1.0e5.

Exact float equality would be too strict for one kind of input. The processor may flush denormals to zero, and the hostile input contains values around 1.0e-40. I allow a tolerance of 1.0e-6, scaled by the expected magnitude once that exceeds 1. At the 1000 limit this is 0.001, and for quiet signals it stays at 1.0e-6. That is still tight enough to catch a one-sample shift in a tone or in noise.

The next question is where in the run to bypass. Switching throughout would break up the stretches in which `pushToTheExtremes` holds every loop at its limit, and those stretches need uninterrupted time for a runaway to show. A separate test would leave them alone but add to the running time at three sample rates. The loop already divides the run into ten-second segments and treats index modulo 3 equal to 2 as the extreme one. I use modulo 1 for bypass and leave modulo 0 as a plain random walk.

At 44100 Hz, `done` equal to 441000 falls in segment 1. The present loop only automates there and calls `processBlock`. The new loop automates in the same way but lets `BypassButton` choose the path for each block. At `done` equal to 882000 the segment index is 2, the extremes apply as before, and `update` forces bypass off, so every block there is processed. The worst settings therefore also begin with stages that have just been stopped and restarted repeatedly. The whole run of 150 seconds contains five bypass segments.

The button's stretches need two scales. Some are at most one prepared block long, which gives rapid switches and very short bypassed runs. The others reach up to 0.4 seconds, which is several editor ticks. About one switch in four also calls `processor.reset()`, which forgets the bypass delay's memory while the stages keep theirs, so the model clears its history at the same moment. The button has its own `juce::Random` with its own seed, so neither the input's nor the automation's sequence of draws shifts.

The meters need a check of their own. Each tick exchanges all four against 0, so if every block since the previous tick was bypassed, they must all still read 0. A flag, `processedSinceTick`, tells the two situations apart. The earlier assertions in the same tick already require `rms`, `peak` and `tube` to be at least 0 and `gainReduction` to be at most 0. Testing the opposite inequalities is therefore enough to pin them to zero, without comparing floats for equality.

A tick that covers both processed and bypassed blocks falls under the existing range checks alone, which is right because the processed part may legitimately have raised a meter. The check of `peak` against `largestOutput` also remains valid, since `largestOutput` takes in the samples of both paths. For bypassed blocks the finiteness check and the fixed bound still run too, so the comparison with the model comes on top of them.

A conditional check can quietly stop running, for instance if someone later shortens the stretches below one tick. I count the ticks that found only bypassed blocks and require at least one by the end. With stretches of up to 17640 samples against a tick of 1455 samples at 44100 Hz, and fifty seconds of switching, such ticks occur many times. The number of switches goes into the test report beside the other recorded values.

One assumption deserves to be explicit. The model expects each output channel to carry its own input channel, which only holds with stereo in and out, since a mono input is copied to the second output. The test therefore sets the stereo layout with `setLayout` before preparing and asserts that it was accepted. The default layout is probably stereo already, so this should change nothing for the existing part of the run.

@@ -5,9 +5,17 @@
  * settings. After every block the output must be finite and stay within a fixed bound. At each
  * simulated editor tick the meters are drained and range-checked, and every parameter must still
  * read inside [0, 1].
+ *
+ * In one ten-second segment out of three the host's bypass is switched on and off at random, with
+ * a reset now and then. While bypassed the output must be the sanitised input, delayed by the
+ * reported latency, and the meters must rest.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +31,21 @@
 constexpr int preparedBlockSize = 512;
 // Gap between meter reads; at 44100 Hz this is (int) 1455.3, so 1455 samples.
 constexpr double editorTickSeconds = 0.033;
+// The longest the bypass stays on or off before it is switched again: several editor ticks, so
+// that some ticks see bypassed blocks only.
+constexpr double longestBypassStretchSeconds = 0.4;
 
 // The sanitised input is at most 1000; the loudest settings (+24 dB makeup, the echo at 95 %, the
 // fullest plate, +12 dB output) make about 14 000 of it. A stage that runs away (a feedback loop
 // above unity, a filter that blows up) passes this bound within seconds.
 constexpr float outputBound = 1.0e5f;
+
+// What the processor clamps finite input to, in either direction.
+constexpr float sanitisedPeak = 1000.0f;
+
+// How far a bypassed sample may be from the expected one, relative to it above 1 and absolute
+// below: room for denormals flushed to zero, but not for a sample out of place.
+constexpr float bypassTolerance = 1.0e-6f;
 
 // The sanitised input peaks at +60 dB, which the compressor's side-chain high-pass may overshoot on
 // a full-scale square to about +66 dB: 106 dB over the lowest threshold, at most 0.95 of it taken.
@@ -116,6 +134,50 @@
     double phase = 0.0, phaseStep = 0.0;
 };
 
+/** What the processor should give while bypassed: each input channel, sanitised and delayed by the
+    reported latency. It takes in every block, processed or bypassed, because the first samples
+    after a switch to bypass come from the input that was processed before it. */
+class BypassReference
+{
+public:
+    explicit BypassReference (int latencySamples) : latency ((size_t) latencySamples) { reset(); }
+
+    /** Forgets the input so far, as if silence had been playing. */
+    void reset()
+    {
+        for (auto& history : histories)
+            history.assign (latency, 0.0f);
+    }
+
+    /** Takes in a block's input; to be called before the processor overwrites it. */
+    void push (const juce::AudioBuffer<float>& input, int numSamples)
+    {
+        for (int c = 0; c < (int) histories.size(); ++c)
+        {
+            auto& history = histories[(size_t) c];
+
+            // Of the earlier input only the last latency samples are still to come out.
+            history.erase (history.begin(), history.end() - (std::ptrdiff_t) latency);
+
+            for (int i = 0; i < numSamples; ++i)
+                history.push_back (sanitise (input.getSample (c, i)));
+        }
+    }
+
+    /** The bypassed output at an index of the block pushed last. */
+    float expectedSample (int channel, int index) const { return histories[(size_t) channel][(size_t) index]; }
+
+private:
+    static float sanitise (float sample)
+    {
+        return std::isfinite (sample) ? juce::jlimit (-sanitisedPeak, sanitisedPeak, sample) : 0.0f;
+    }
+
+    size_t latency;
+    // Per channel, the delayed samples followed by the last block's.
+    std::array<std::vector<float>, 2> histories;
+};
+
 /** Moves parameters the way a wild automation lane would, range ends, values past them and
     values that are not numbers included. */
 void automateAtRandom (MarnelAudioProcessor& processor, juce::Random& random, float probability)
@@ -158,6 +220,47 @@
         setParameter (processor, extreme.id, extreme.value);
 }
 
+/** The host's bypass button, switched after stretches of random length: half of them at most one
+    prepared block long, the others up to several editor ticks. */
+class BypassButton
+{
+public:
+    BypassButton (double rate, int seed) : longestStretch ((int) (longestBypassStretchSeconds * rate)), random (seed) {}
+
+    /** Settles the state for the next block, always off unless switching is allowed; true when it
+        differs from the state of the block before. */
+    bool update (bool switchingAllowed, int numSamples)
+    {
+        const auto wasOn = on;
+
+        if (! switchingAllowed)
+        {
+            on = false;
+            remaining = 0;
+        }
+        else if (remaining <= 0)
+        {
+            on = ! on;
+            remaining = 1 + random.nextInt (random.nextBool() ? preparedBlockSize : longestStretch);
+        }
+
+        // The state holds for whole blocks, so a stretch ends with the block that uses it up.
+        remaining -= numSamples;
+        return on != wasOn;
+    }
+
+    bool isOn() const { return on; }
+
+    /** Some hosts reset a plug-in when its bypass changes; here one switch in four does. */
+    bool wantsReset() { return random.nextInt (4) == 0; }
+
+private:
+    int longestStretch;
+    juce::Random random;
+    int remaining = 0;
+    bool on = false;
+};
+
 // Fixture whose parameter is the sample rate.
 class Soak : public testing::TestWithParam<double>
 {
@@ -168,39 +271,72 @@
 {
     const auto sampleRate = GetParam();
     MarnelAudioProcessor processor;
+    // Stereo in and out, so that each bypassed output channel carries its own input channel.
+    ASSERT_TRUE (setLayout (processor, 2, 2));
     processor.prepareToPlay (sampleRate, preparedBlockSize);
 
-    // Input and automation use separate seeds derived from the rate, so changing one does not
-    // shift the other's sequence.
+    // Input, automation and bypass use separate seeds derived from the rate, so changing one does
+    // not shift the others' sequences.
     HostileInput input (sampleRate, (int) sampleRate);
     juce::Random random ((int) sampleRate + 1);
+    BypassButton bypass (sampleRate, (int) sampleRate + 2);
+    BypassReference bypassReference (processor.getLatencySamples());
     juce::AudioBuffer<float> buffer (2, preparedBlockSize);
     juce::MidiBuffer midi;
 
     const auto totalSamples = (juce::int64) (soakSeconds * sampleRate);
     const auto samplesPerTick = (int) (editorTickSeconds * sampleRate);
-    // Ten-second segments: when the segment index modulo 3 equals 2 (20–30 s, 50–60 s, …), the
-    // extremes are reapplied before every block.
-    const auto samplesPerExtremePhase = (juce::int64) (10.0 * sampleRate);
+    // Ten-second segments, by their index modulo 3: 0 is a random walk, 1 a random walk with the
+    // bypass switched on and off, and in 2 (20–30 s, 50–60 s, …) the extremes are reapplied before
+    // every block, with no bypass to interrupt them.
+    const auto samplesPerSegment = (juce::int64) (10.0 * sampleRate);
     auto samplesSinceTick = 0;
+    auto processedSinceTick = false;
+    auto restingTicks = 0;
+    auto bypassSwitches = 0;
     auto largestOutput = 0.0f;
     auto lowestGainReduction = 0.0f;
 
     for (juce::int64 done = 0; done < totalSamples;)
     {
-        // Every ten seconds the worst settings at once for a while, otherwise a random walk.
-        if ((done / samplesPerExtremePhase) % 3 == 2)
+        const auto segment = (done / samplesPerSegment) % 3;
+
+        // In every third segment the worst settings at once, otherwise a random walk.
+        if (segment == 2)
             pushToTheExtremes (processor);
         else
             automateAtRandom (processor, random, 0.05f);
 
         // Random block length from 1 to 512.
         const auto n = 1 + random.nextInt (preparedBlockSize);
+
+        if (bypass.update (segment == 1, n))
+        {
+            ++bypassSwitches;
+
+            // A reset clears the bypass delay's memory, so the reference forgets its input too.
+            if (bypass.wantsReset())
+            {
+                processor.reset();
+                bypassReference.reset();
+            }
+        }
+
         input.fill (buffer, n);
+        bypassReference.push (buffer, n);
         // Refers to the first n samples of buffer without copying, so processBlock works in place
         // on the filled input.
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, 0, n);
-        processor.processBlock (block, midi);
+
+        if (bypass.isOn())
+        {
+            processor.processBlockBypassed (block, midi);
+        }
+        else
+        {
+            processor.processBlock (block, midi);
+            processedSinceTick = true;
+        }
 
         for (int c = 0; c < 2; ++c)
         {
@@ -211,6 +347,13 @@
                 // The test stops at the first non-finite sample and reports its time and channel.
                 ASSERT_TRUE (std::isfinite (samples[i])) << "at " << (double) (done + i) / sampleRate << " s, channel " << c;
                 largestOutput = std::max (largestOutput, std::abs (samples[i]));
+
+                if (bypass.isOn())
+                {
+                    const auto expected = bypassReference.expectedSample (c, i);
+                    ASSERT_NEAR (samples[i], expected, bypassTolerance * std::max (1.0f, std::abs (expected)))
+                        << "bypassed, at " << (double) (done + i) / sampleRate << " s, channel " << c;
+                }
             }
         }
 
@@ -238,6 +381,18 @@
             ASSERT_TRUE (peak >= 0.0f && peak <= largestOutput) << "peak " << peak;
             ASSERT_TRUE (gainReduction <= 0.0f && gainReduction >= deepestGainReductionDb) << "gain reduction " << gainReduction;
             ASSERT_TRUE (tube >= 0.0f && std::isfinite (tube)) << "tube level " << tube;
+
+            // The last tick left every meter at 0, and bypassed blocks must not move them. With the
+            // range checks above, these comparisons leave 0 as the only value allowed.
+            if (! processedSinceTick)
+            {
+                ++restingTicks;
+                ASSERT_TRUE (rms <= 0.0f && peak <= 0.0f && gainReduction >= 0.0f && tube <= 0.0f)
+                    << "bypassed, yet rms " << rms << ", peak " << peak << ", gain reduction " << gainReduction << ", tube level " << tube;
+            }
+
+            processedSinceTick = false;
+
             // Short blocks must not change the block size recorded when the processor was
             // prepared.
             ASSERT_EQ (processor.maxBlockSize.load(), preparedBlockSize);
@@ -253,6 +408,10 @@
     // Stored as test properties so the worst values appear in the gtest report.
     RecordProperty ("largestOutput", juce::String (largestOutput).toStdString());
     RecordProperty ("lowestGainReductionDb", juce::String (lowestGainReduction).toStdString());
+    RecordProperty ("bypassSwitches", bypassSwitches);
+
+    // Otherwise the check of the resting meters has never run.
+    ASSERT_GT (restingTicks, 0);
 }
 
 // Each instance is named after its rate, for example "44100Hz".
